The device-path fuzz target accepts wrong results from the conversions it drives. For a cut path it only asks that the bounded size does not exceed the buffer, and it frees the bounded text without looking at it. Paths that come from text never reach the bounded forms. The round-trip text comparison treats different non-ASCII characters as equal, and a missing display text goes unnoticed. Bounded sizes and texts should be judged against the unbounded results for both kinds of input, and round-trip texts should match character for character. Existing corpus inputs must keep their meaning.

The target already runs the bounded conversions on a heap block of exactly the cut size, so the sanitizer can see a read past the end. What it does not do is judge the answers. `BoundedSize <= Cut` is the only condition on the size, and `Bounded` is freed without being read. A bounded size routine that always returned 0 would satisfy this condition for every input.

The library documents more than that. `GetDevicePathSizeBounded` gives the size of a path that ends inside the buffer and 0 for one that does not. `ConvertDevicePathToTextBounded` converts the nodes up to the first malformed one or the end of the buffer. Both statements can be tested against the unbounded functions, which take the same path, so I don't need a second parser in the fuzz target.

For the size, the expected value is `PathSize` when `Cut >= PathSize` and 0 otherwise. I take `PathSize` from `GetDevicePathSize` and not from `Nodes.size ()`, because the generated nodes have arbitrary types. One of them may therefore be an end node in the middle, which would end the path before the end of the vector. The new condition in the path branch asks only that `PathSize` is not zero and is no larger than the vector.

Take a path with one 6-byte PCI node and a 4-byte end node, 10 bytes in all. If the input's cut value is 7, then `7 % 11` leaves `Cut` at 7. Today a bounded size of 7, 4 or 0 passes, although only 0 is right, because the end node is incomplete. With a cut value of 10 the whole path is in the buffer, and today a result of 0 still passes. Under the new condition the first case must give 0 and the second must give 10.

For the text I use two rules. When the buffer holds all the bytes of the path, the bounded text must exist and must equal the unbounded text. When the buffer is shorter, any text that comes back must be the beginning of the unbounded text, because it covers the leading nodes of the same path with the same flags. I still accept a NULL result for a shorter buffer, as the present code does, because the documentation does not clearly say what an empty buffer gives.

I choose equality on `Cut == Path.size ()` and not on `Cut >= PathSize`. The two differ when an end node occurs early, and the size walk and the text walk might not treat every end subtype in the same way. Requiring equality only on the complete buffer avoids resting on that detail. For the other cuts, the beginning-of-text rule still applies.

A stricter oracle would be to rebuild a shortened path, append an end node and compare its text with the bounded text. I decide against it. The target would need its own node walk, and the comparison would depend on how separators are written at the end of an instance. Comparing with the beginning of the whole text finds wrong characters, invented nodes and garbage after the cut. It does not find a bounded text that stops too early on a cut path, and I accept that limit.

The round-trip comparison has a separate weakness. It compares `Narrow (T2)` with `Narrow (T3)`, and `Narrow` turns every character from 0x80 up into a question mark. That suits an error message but not a comparison. If `T2` held 0x00E9 where `T3` held 0x00E8, both would narrow to the same string and the condition would hold. With the new comparison the shared length stops at that position, the two code units differ, and the failure shows 00E9 and 00E8.

Comparing the CHAR16 units directly is safe for a correct library. By that point `Bytes1 == Bytes2` has already been established, and both texts come from `ConvertDevicePathToText` with the same flags. Equal bytes and equal flags should give equal text, whatever characters a file name contains. `Narrow` stays in use for messages, so the output remains printable, and the code units in hexadecimal cover the characters that it hides.

The display conversion in `RoundTrip` also goes straight to `FreePool`, which ignores NULL, so a missing text passes unnoticed. I require a text there. When `DisplayOnly` is false, that call has the same arguments as the one that made `T2`, so the texts must also be identical. When it is true I compare nothing, because the display form is allowed to drop fields.

Paths that come from text also deserve the bounded conversions, and `RoundTrip` is the natural place because it already holds `Bytes1` and `T2`. I use four cuts: the whole path, one byte less, four bytes less and half. They cover a complete path, an incomplete end node, a missing end node and a cut somewhere among the nodes. `PathBytes` has already required at least 4 bytes, so subtracting 4 can't wrap. The smallest path, a lone end node, gives cuts of 4, 3, 0 and 2.

Trying every cut would be more thorough, but each one converts the path again, so the cost would grow with the square of the path length. Long inputs would become slow, and the emulator quarantines freed pool blocks, so memory would probably grow as well. Four fixed cuts keep the work proportional to the input, and the path branch still lets the fuzzer choose an arbitrary cut.

The meaning of stored inputs must not change. I leave the mode bits alone and still read the cut as a 16-bit value directly after the nodes, with the same modulo. The four cuts for text input are derived from the path size and consume no input bytes. The cut was missing from the description of the input at the top of the file, so I add it there.

The shared helper copies the bytes into its own heap block, which matters for `P1`. That path lives in emulator pool with guard bytes behind it, where a small overread might not be reported at once. An exact-size block keeps the detection that the path branch already has. Every bounded text is freed in the helper, so the existing leak check should stay satisfied. Useful seeds are a file name with non-ASCII characters in two-byte text mode, a lone end node, and node inputs cut on both sides of the end node.

@@ -1,11 +1,14 @@
 // Device-path text conversion both ways: text to path and path to text on
 // arbitrary input, and the round trip of every path that converts: the
 // path P1 of a text, its text T2 and the path P2 of T2 must be the same
-// bytes (and T2 converts back to itself).
+// bytes (and T2 converts back to itself, character for character). The
+// bounded forms get the first bytes of a path in a block of just that size:
+// their size must be exact and their text the start of the whole text.
 //
 // Input: mode (1 byte: bit 0 path input, bit 1 display-only, bit 2
 // shortcuts), then the text (one byte per character, NUL ends it; bit 3 of
-// the mode takes two bytes per character) or the path nodes.
+// the mode takes two bytes per character) or the path nodes and where to
+// cut them for the bounded forms (2 bytes).
 #include "FuzzSupport.h"
 
 #include <Library/DevicePathLib.h>
@@ -30,6 +33,20 @@
   return std::vector<uint8_t> (B, B + Size);
 }
 
+/** How many characters A and B share from the front, the NUL not counted. **/
+size_t
+SharedLength (const CHAR16 *A, const CHAR16 *B)
+{
+  size_t  N = 0;
+
+  while (A[N] != 0 && A[N] == B[N]) {
+    N++;
+  }
+
+  return N;
+}
+
+/** For messages only: characters from 0x80 up all become '?'. **/
 std::string
 Narrow (const CHAR16 *Text)
 {
@@ -56,7 +73,59 @@
   return S;
 }
 
-/** The round trip from a path that a text converted to. **/
+/** Where A and B part, with the code units found there. **/
+std::string
+Difference (const CHAR16 *A, const CHAR16 *B)
+{
+  size_t  N = SharedLength (A, B);
+
+  return "character " + std::to_string (N) + " is " + Hex ({ (uint8_t)(A[N] >> 8), (uint8_t)A[N] }) + " / " +
+         Hex ({ (uint8_t)(B[N] >> 8), (uint8_t)B[N] }) + " in \"" + Narrow (A) + "\" / \"" + Narrow (B) + "\"";
+}
+
+void
+CheckSameText (const CHAR16 *A, const CHAR16 *B, const std::string &What)
+{
+  size_t  N = SharedLength (A, B);
+
+  FUZZ_CHECK (A[N] == B[N], What + ": " + Difference (A, B));
+}
+
+/**
+  The bounded forms on the first Cut bytes of Path, in a block of just those
+  bytes. PathSize and Text are what the unbounded forms give for all of Path
+  (Text with the same DisplayOnly and Shortcuts).
+**/
+void
+CheckBounded (const std::vector<uint8_t> &Path, size_t Cut, UINTN PathSize, const CHAR16 *Text, BOOLEAN DisplayOnly,
+              BOOLEAN Shortcuts)
+{
+  std::unique_ptr<uint8_t[]>  Short (new uint8_t[Cut == 0 ? 1 : Cut]);
+
+  memcpy (Short.get (), Path.data (), Cut);
+  const EFI_DEVICE_PATH_PROTOCOL  *Head = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Short.get ());
+  UINTN                           Size  = GetDevicePathSizeBounded (Head, Cut);
+
+  FUZZ_CHECK (Size == (Cut >= PathSize ? PathSize : 0),
+              "bounded size " + std::to_string (Size) + " for " + std::to_string (Cut) + " bytes of a path of " +
+              std::to_string (PathSize));
+
+  CHAR16  *Bounded = ConvertDevicePathToTextBounded (Head, Cut, DisplayOnly, Shortcuts);
+
+  if (Cut == Path.size ()) {
+    FUZZ_CHECK (Bounded != nullptr, "a whole path has no bounded text");
+    CheckSameText (Text, Bounded, "bounded text of a whole path differs");
+  } else if (Bounded != nullptr) {
+    FUZZ_CHECK (Bounded[SharedLength (Bounded, Text)] == 0,
+                "text of a cut path is not the start of the whole text: " + Difference (Bounded, Text));
+  }
+
+  if (Bounded != nullptr) {
+    FreePool (Bounded);
+  }
+}
+
+/** The round trip from a path that a text converted to, and the bounded forms on that path. **/
 void
 RoundTrip (Host::Platform &P, EFI_DEVICE_PATH_PROTOCOL *P1, BOOLEAN DisplayOnly, BOOLEAN Shortcuts)
 {
@@ -67,6 +136,15 @@
   CHAR16  *T2 = ConvertDevicePathToText (P1, FALSE, Shortcuts);
 
   FUZZ_CHECK (T2 != nullptr, "a converted path has no text");
+  //
+  // Whole, without the last byte, without the last four (an end node), half.
+  //
+  size_t  Whole = Bytes1.size ();
+
+  for (size_t Cut : { Whole, Whole - 1, Whole - 4, Whole / 2 }) {
+    CheckBounded (Bytes1, Cut, Whole, T2, FALSE, Shortcuts);
+  }
+
   EFI_DEVICE_PATH_PROTOCOL  *P2 = ConvertTextToDevicePath (T2);
 
   FUZZ_CHECK (P2 != nullptr, "text of a converted path does not convert: " + Narrow (T2));
@@ -78,9 +156,14 @@
   CHAR16  *T3 = ConvertDevicePathToText (P2, FALSE, Shortcuts);
 
   FUZZ_CHECK (T3 != nullptr, "no text");
-  FUZZ_CHECK (Narrow (T2) == Narrow (T3), "text changed: " + Narrow (T2) + " / " + Narrow (T3));
+  CheckSameText (T2, T3, "text changed");
 
   CHAR16  *Display = ConvertDevicePathToText (P1, DisplayOnly, Shortcuts);
+
+  FUZZ_CHECK (Display != nullptr, "a converted path has no display text");
+  if (!DisplayOnly) {
+    CheckSameText (T2, Display, "one path gave two texts");
+  }
 
   FreePool (Display);
   FreePool (T3);
@@ -115,20 +198,15 @@
 
     FUZZ_CHECK (Text != nullptr, "a well-formed path has no text");
     //
-    // The bounded form reads nothing past a cut buffer.
-    //
-    UINTN  Cut = In.U16 () % (Nodes.size () + 1);
-    std::unique_ptr<uint8_t[]>  Short (new uint8_t[Cut == 0 ? 1 : Cut]);
-
-    memcpy (Short.get (), Nodes.data (), Cut);
-    CHAR16  *Bounded = ConvertDevicePathToTextBounded (reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Short.get ()), Cut,
-                                                       DisplayOnly, Shortcuts);
-    UINTN   BoundedSize = GetDevicePathSizeBounded (reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Short.get ()), Cut);
-
-    FUZZ_CHECK (BoundedSize <= Cut, "bounded size beyond the buffer");
-    if (Bounded != nullptr) {
-      FreePool (Bounded);
-    }
+    // The bounded forms on the whole buffer and on one cut where the input
+    // says. An end node among the nodes may end the path early.
+    //
+    size_t  Cut      = In.U16 () % (Nodes.size () + 1);
+    UINTN   PathSize = GetDevicePathSize (reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path.get ()));
+
+    FUZZ_CHECK (PathSize != 0 && PathSize <= Nodes.size (), "wrong size of a well-formed path");
+    CheckBounded (Nodes, Nodes.size (), PathSize, Text, DisplayOnly, Shortcuts);
+    CheckBounded (Nodes, Cut, PathSize, Text, DisplayOnly, Shortcuts);
 
     EFI_DEVICE_PATH_PROTOCOL  *P1 = ConvertTextToDevicePath (Text);
 
